A header or footer can only sit in one position, because its whole text takes the band's single alignment. A title at the left edge with a page number at the right edge is therefore impossible. Please let a tab character in the text divide it: the first part goes left, the second is centred, and the third, including any further tabs, goes right. Any part may be empty. Page codes must keep working in each part. The centred part should move aside when a neighbour would touch it and there is room. Text without a tab must print exactly as now.

At present `drawBand` takes the expanded text of a band, builds one `BandText` from it with the band's settings, works out a rectangle and draws the line there. The settings carry one `alignment` value, so the whole text is drawn left, right or centred as a unit. The common layout with a title on one side and a page number on the other cannot be expressed. Spaces are a poor substitute, because their number would depend on the font and on how many digits the page number has.

The need therefore comes from the relation between one text and one alignment, and not from `BandText` itself. `BandText` already aligns a line in three ways across a rectangle, and it reports its width and height. What is missing is a step that divides the text and gives each piece its own alignment. That step belongs next to `drawBand`, where the text, the settings, the layout device and the rectangle come together.

I choose the tab as the divider because it is a single character, and word processors commonly use it in headers to reach a centre stop and then a right stop. A new "&" code would be the other obvious candidate. However, the expansion rules belong to `ExpandPageCodes`, which leaves an unknown code as typed, so a new letter would change texts that print literally today. New fields in the settings would also work, but they would affect how a document's properties are stored, which is far more than this feature needs.

The order is fixed: the first part is left, the second is centred, and everything after the second tab is right. With a single tab the second part is therefore centred, and a writer who wants only left and right types two tabs. I prefer this to treating one tab as a jump to the right edge, because the position of a part then depends only on how many tabs precede it. Further tabs stay inside the right part, so no text is lost.

Codes are expanded before the text is divided. `bandText` calls `ExpandPageCodes` once with one `codeContext`, and I keep that. If I divided first and expanded each part separately, the context would be built up to three times per band, and a time in the left part could differ from one in the right part. The string that `bandText` returns also stays as it is, tabs included, so anything that compares that text gets the same value. A comment there should say that the tabs are kept on purpose.

For the drawing I use a small file-local class, `BandLine`, with the same `height` and `draw` shape as `BandText`. `drawBand` then keeps its structure: skip empty text, lay out the line, compute the rectangle, draw. The class holds three `std::optional<BandText>` members. `BandText` owns its layout through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved, and `std::optional::emplace` constructs it in place without needing either.

Text without a tab takes a separate path in the constructor. It becomes one `BandText` with the unchanged settings, so its alignment is the band's own, including any stored number that is not a known alignment. Its height is the height of that one line, and it is drawn in the same rectangle as today. For text with a tab the band's alignment is not used, and each part gets a copy of the settings with only `alignment` replaced, so the font and colour are shared.

Take the footer text "Report\t\tPage &p of &P" on page index 2 of a 12-page document whose first page number is 1. The expanded text is "Report\t\tPage 3 of 12". Under the present lines this is one `BandText`, and with left alignment the page number follows the title at whatever distance the tabs produce. Under the new lines "Report" is drawn at the left edge of the band, the empty middle part is never laid out, and "Page 3 of 12" is drawn at the right edge.

A long title can reach the centre, so the middle part needs some care. Suppose the band is 8000 layout pixels wide, the left part 3800, the middle part 1000 and the right part 400. Centred, the middle part starts at 3500, which is inside the title. With a gap of a tenth of an inch, 120 pixels at the layout resolution of 1200, its start may lie between 3920 and 6480. It is therefore shifted right by 420 pixels and starts at 3920. When the neighbours are short, the clamp leaves the centred position alone and the shift is 0.

If the three parts cannot fit side by side, the lower limit exceeds the upper one. `std::clamp` must not be called with such limits, so this case has to be tested first. I then keep the middle part centred and accept the overlap. Shrinking or cutting the text would go against the documented behaviour of `BandText`, which never wraps and never clips, and no position would avoid the collision anyway.

The rectangle depends on a height, and three parts can differ in height if one of them needs a fallback font. I use the tallest part for all three, so they share one rectangle and one top edge. The existing comment about the line's height has to say this. A text made of one or two tabs alone passes the `isEmpty` check but produces no parts. Its height is 0 and nothing is drawn, which is a sensible result for a band with no content.

No caller has to change. Printing and the PDF writer both go through `drawPage`, so they get the divided bands together, and so does `renderPage`. The one visible difference for existing documents is a band text that already contains a tab, which is exactly the case the request redefines. It remains to be checked that the page setup dialog accepts a pasted tab and that the stored property line keeps it; a plain "name=value" line probably does.

Tests should render a page with a coloured footer and look at where the pixels fall. "A\t\tB" should give ink near both edges of the text rectangle and none in the middle, while "\tA" should give ink only around the centre. A long left part with a short middle part should leave a blank gap between them. A right-aligned text without a tab should still end at the right edge, and `bandText` should still return the tabs. A text of two tabs should leave the band blank.

@@ -6,9 +6,85 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Divides the text of a band into its left, centred and right part.
+constexpr QChar kPartSeparator(u'\t');
+
+// The text of one band, laid out and ready to draw. Text without a tab is a single part with the band's
+// own alignment. With tabs the first part goes left, the second is centred and the rest goes right,
+// whatever the band's alignment. Empty parts are not laid out.
+class BandLine {
+public:
+  // `gap` is the smallest distance between the centred part and its neighbours.
+  BandLine(const QString& text, const HeaderFooterSettings& settings, QPaintDevice* device, qreal gap)
+      : m_gap(gap)
+  {
+    if (!text.contains(kPartSeparator)) {
+      m_left.emplace(text, settings, device);
+      return;
+    }
+    const auto layOut = [&](std::optional<BandText>& part, const QString& partText, BandAlignment alignment) {
+      if (partText.isEmpty())
+        return;
+      HeaderFooterSettings partSettings = settings;
+      partSettings.alignment = int(alignment);
+      part.emplace(partText, partSettings, device);
+    };
+    layOut(m_left, text.section(kPartSeparator, 0, 0), BandAlignment::Left);
+    layOut(m_centre, text.section(kPartSeparator, 1, 1), BandAlignment::Center);
+    // Tabs after the second stay in the right part.
+    layOut(m_right, text.section(kPartSeparator, 2), BandAlignment::Right);
+  }
+
+  // The height of the tallest part, 0 without any part.
+  qreal height() const
+  {
+    qreal height = 0;
+    for (const std::optional<BandText>* part : {&m_left, &m_centre, &m_right}) {
+      if (*part)
+        height = std::max(height, (*part)->height());
+    }
+    return height;
+  }
+
+  void draw(QPainter* painter, const QRectF& rect) const
+  {
+    if (m_left)
+      m_left->draw(painter, rect);
+    if (m_centre)
+      m_centre->draw(painter, rect.translated(centreShift(rect.width()), 0));
+    if (m_right)
+      m_right->draw(painter, rect);
+  }
+
+private:
+  // How far the centred part moves sideways to keep clear of its neighbours. Without room for all the
+  // parts it stays centred.
+  qreal centreShift(qreal bandWidth) const
+  {
+    const qreal width = m_centre->width();
+    const qreal first = m_left ? m_left->width() + m_gap : 0;
+    const qreal last = bandWidth - width - (m_right ? m_right->width() + m_gap : 0);
+    if (last < first)
+      return 0;
+    const qreal centred = (bandWidth - width) / 2;
+    return std::clamp(centred, first, last) - centred;
+  }
+
+  std::optional<BandText> m_left; // the whole text when it has no tab
+  std::optional<BandText> m_centre;
+  std::optional<BandText> m_right;
+  qreal m_gap = 0;
+};
+
+} // namespace
 
 // ReportLayout does the laying out, and both constructors keep their own copy of the settings for
 // the bands.
@@ -72,6 +148,8 @@
   // the band.
   if (!isBandPrinted(settings, pageIndex + 1))
     return QString();
+  // Tabs stay in the text and drawBand divides it there. Expanding the whole text at once gives all
+  // its parts the same time.
   return ExpandPageCodes(settings.text, codeContext(pageIndex));
 }
 
@@ -79,15 +157,16 @@
 {
   const QString text = bandText(band, pageIndex);
   // Empty text after expansion draws nothing, whether the band is off for this page or its codes
-  // expanded to nothing.
+  // expanded to nothing. Text of tabs alone goes on from here but has no parts to draw.
   if (text.isEmpty())
     return;
   const HeaderFooterSettings& settings = band == PageBand::Header ? m_settings.header : m_settings.footer;
-  const BandText line(text, settings, m_layout.layoutDevice());
+  // The parts of a divided band keep a tenth of an inch apart where there is room.
+  const BandLine line(text, settings, m_layout.layoutDevice(), geometry().resolution / 10.0);
   const QRectF textRect = geometry().textRect;
   const int resolution = geometry().resolution;
-  // The band is placed from the text rectangle, the line's height and the resolution, in layout
-  // pixels like the content.
+  // The band is placed from the text rectangle, the height of the line's tallest part and the
+  // resolution, in layout pixels like the content. All parts share this rectangle.
   const QRectF rect = band == PageBand::Header ? headerRect(textRect, line.height(), resolution)
                                                : footerRect(textRect, line.height(), resolution);
   line.draw(painter, rect);
